When InsertarLineaReparto or ActualizarPedidosReparto fails partway, the caller gets the error, but the statements that already ran stay pending in the shared transaction. The next automatic commit then stores half the work: a load line whose totals were not recalculated, or some of the orders assigned and the rest not. A failed call should leave none of its own writes behind and still raise the same error.

Both methods send more than one statement and rely on a commit at the end. ActualizarPedidosReparto runs one UPDATE for each block of ids and then calls commitAutomatico. InsertarLineaReparto executes the INSERT and, when CalcularTotalesRepartoSN is on, calls CalcularTotalesReparto, which runs the procedure and commits. If a later statement throws, that commit is not reached, but nothing takes back what has already run. The connection has a single transaction shared by the whole session, so the next commit from any other operation makes the leftover permanent, even though the caller was told that the call failed.

Take 600 order ids. kBloque is 500, so the first UPDATE covers 500 orders and the second covers 100. If the second is refused because another user holds one of those orders, the present code raises the error with 500 orders already pointing to the load, waiting for the next commit. With the new code those 500 go back to the values they had before the call. Likewise, take a line of 3 boxes and 36 units whose totals procedure fails. Today the inserted line stays pending, and a user who tries again can end up with two such lines. With the new code the failed attempt leaves no line, so a successful retry leaves one.

UnidadTrabajo from FbCliente.h already gives this behaviour: it holds back automatic commits while it is open, and if it is destroyed without confirmar it returns to where it started. I prefer it to a catch block that calls rollbackRetaining, because that would also discard pending work done before the call, including work that belongs to a caller's own unit. The exception needs no handling of its own: it leaves the method unchanged while the unit's destructor undoes the writes. Inside the unit, the commit made by CalcularTotalesReparto is held back, so confirmar has to come after it.

When CalcularTotalesRepartoSN is off, InsertarLineaReparto sends a single INSERT, and the database already undoes a failed statement as a whole. I keep that path without a unit, so a long load does not pay for opening and closing one on every line. An empty id list in ActualizarPedidosReparto still ends in a commit, now through confirmar. Generation probably calls these methods inside a unit of its own. The open-unit counter in FbConexion and the name each unit keeps suggest that units can be nested, but the nested case should be confirmed with a test.

A test should make the totals procedure fail for a load, call InsertarLineaReparto, commit something unrelated, and check that the load has no new line and that the original error arrived. A second test should lock an order that falls in the second block and check that the orders of the first block keep their old REPARTIDOR and NUMEROREPARTO after a later commit. The successful paths should still return the new line's key and leave the data committed, and SentenciasEnviadas should count the same statements as before.

@@ -314,6 +314,9 @@
 void TDatosRepartos::ActualizarPedidosReparto(const QVector<int> &IdsPedidos, int IdConductor, int NumRep,
                                               const QDateTime &FechaRep)
 {
+    // All the blocks or none: when one of them fails, the unit is left unconfirmed and takes back
+    // the blocks already sent, which the next commit of the session would otherwise store.
+    UnidadTrabajo unidad(Conexion());
     // The ids go out in blocks, one UPDATE for each, and every UPDATE is counted through the
     // pointer to SentenciasEnviadas. The values are positional, so their order must follow the SET
     // list: driver, load number, date.
@@ -321,8 +324,8 @@
                                  QStringLiteral("UPDATE PEDIDOSVENTA SET REPARTIDOR = ?, NUMEROREPARTO = ?, FECHAREPARTO = ?, "
                                                 "NUMEROREPARTO_SOLO_BARRILES = NULL WHERE IDPEDIDOSVENTA IN (%1)"),
                                  IdsPedidos, {IdConductor, NumRep, FechaRep}, ConsultaPorBloques::kBloque, &SentenciasEnviadas);
-    // One call after all the blocks, not one for each.
-    Conexion().commitAutomatico();
+    // Confirmed once after all the blocks, not once for each.
+    unidad.confirmar();
 }
 
 QString TDatosRepartos::EstadoReparto(const QVariant &Estado)
@@ -581,16 +584,24 @@
     // The lot search compares unit-1 stock, so it takes the unit-1 quantity and not the boxes or
     // unit 2.
     s.setParametro(QStringLiteral("Cantidad"), CantidadPedida1);
+    // With the flag off the totals are not recalculated here, which avoids one procedure call for
+    // each line of a long load. The INSERT is then the only statement, and the database undoes it
+    // whole when it fails, so it needs no unit of work.
+    if (!CalcularTotalesRepartoSN) {
+        ejecutar(s);
+        // The key comes from the RETURNING clause, as the generator is called inside the INSERT.
+        const int id = s.valor(0).toInt();
+        Conexion().commitAutomatico();
+        return id;
+    }
+    // The line and its totals go together: when the procedure fails, the unit is left unconfirmed
+    // and takes the line back, so that a later commit does not store it.
+    UnidadTrabajo unidad(Conexion());
     ejecutar(s);
-    // The key comes from the RETURNING clause, as the generator is called inside the INSERT.
     const int id = s.valor(0).toInt();
-    // Either branch commits: CalcularTotalesReparto does so itself after running the procedure.
-    // With the flag off the totals are not recalculated here, which avoids one procedure call for
-    // each line of a long load.
-    if (CalcularTotalesRepartoSN)
-        CalcularTotalesReparto(IdReparto);
-    else
-        Conexion().commitAutomatico();
+    // Its own commit is held back while the unit is open.
+    CalcularTotalesReparto(IdReparto);
+    unidad.confirmar();
     return id;
 }
 
